The exchange rate list shows a rate as a bare number, so the user has to know that it means forints for one unit of the currency. Hovering over a value in the Árfolyam column should spell that out, provided the row has both a currency and a rate.

The constructor calls SetupRegisterRowLooks with only a style callback, which draws today's rates in TRegisterRowStyle::Default and the others in TRegisterRowStyle::Plain. The function also accepts a second callback that returns the hint of a cell, and its default is empty, so this window supplies no cell hints. The number in ARFOLYAM therefore says neither which way the conversion goes nor that it is in forints. The data module stores a downloaded rate divided by its unit, so the value applies to one unit of the currency.

I use the hint callback because it is already part of the call and leaves the column's width, sorting and text alone. SetupRegisterColumnText could put the sentence into the cell itself, but that would repeat the currency in every row and make the numbers harder to compare. The hint uses ViewDisplayText, so the rate gets its field's own formatting, and reading by view index does not move the current row.

For a row whose display texts are EUR and 395,12, hovering over the rate gets no hint from this window today; with the callback it gets "1 EUR = 395,12 Ft". If the rate text is empty, the result is an empty string, which means no hint, rather than a half-finished sentence. The same holds when the currency text is empty, when either field is absent, or when the grid has no data set. Cells of other columns also get an empty string.

The field names are compared exactly, in the upper case that the callback and the lookup both use; the query probably delivers them that way, but this should be checked. A test should pin down the full sentence for a complete row, the empty result for a missing currency or rate, and the empty result for a cell in another column such as DATUM. The style callback keeps its condition, so today's rows look as they do now.

@@ -15,6 +15,22 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+// The rate of a row spelled out ("1 EUR = 395,12 Ft") from the fields' display texts; empty when
+// the currency or the rate is missing.
+QString RateHint(const zef::TzefDataSet &ADataSet, int ADataIndex)
+{
+  const QStringList names = ADataSet.FieldNames();
+  const int currencyField = int(names.indexOf(QStringLiteral("DEVIZANEM")));
+  const int rateField = int(names.indexOf(QStringLiteral("ARFOLYAM")));
+  if (currencyField < 0 || rateField < 0)
+    return QString();
+  const QString currency = ADataSet.ViewDisplayText(ADataIndex, currencyField);
+  const QString rate = ADataSet.ViewDisplayText(ADataIndex, rateField);
+  return currency.isEmpty() || rate.isEmpty() ? QString() : QStringLiteral("1 %1 = %2 Ft").arg(currency, rate);
+}
+} // namespace
 
 Tfrm_ARFOLYAMOK::Tfrm_ARFOLYAMOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -42,6 +58,10 @@
   SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
     zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
     return ds && Tdm_ARFOLYAM::IsTodaysRate(*ds, ADataIndex) ? TRegisterRowStyle::Default : TRegisterRowStyle::Plain;
+  }, [this](int ADataIndex, const QString &AFieldName) {
+    // Only the rate's own cell has a hint.
+    zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
+    return ds && AFieldName == QStringLiteral("ARFOLYAM") ? RateHint(*ds, ADataIndex) : QString();
   });
 
   // The download is tied to DownloadRightCode, not to the RightCode that the spec gives the list.
